With MakeURLHotspots on, web, mail and Skype addresses in a text run become links, but file transfer addresses stay plain text that readers must copy by hand. Addresses starting with ftp://, ftps:// or sftp://, in any letter case, should become automatic links too, with the scheme kept whole.

LinkScheme decides which text opens an automatic link. It switches on the first byte and knows "http://", "https://", "mailto:" and "skype:". A run holding "ftp://host/a" falls to the default case at its 'f' and gets a null pointer, so OpenLink returns false and the address goes out as ordinary text. I want the three file transfer schemes to take the same route as the existing ones, which means OpenLink needs no new logic: it copies whatever scheme LinkScheme returns.

The scheme list alone is not enough. PlainLength asks LinkScheme only about bytes set in kLinkStart, and 'f' is not among them, so the kStretches path would copy straight past "ftp://" while kBytewise would open a link there. The two paths must give the same output, so 'f' and 'F' have to join that table. 's' and 'S' are already in it.

Recognising "sftp://" is also a matter of correctness, because a scheme is matched wherever it starts, even inside a word. If I added just "ftp://", then "sftp://host/a" would write a plain "s" followed by a link to "ftp://host/a", which names the wrong protocol. With the 's' case knowing "sftp://", the link opens at the 's' and keeps the whole scheme. The minimum lengths have to agree as well: "ftp://" needs 9 bytes left, so "sftp://" needs 10. At 9 bytes, "sftp://ab" is refused at the 's', and its 'f' has 8 bytes left and is refused too, so the text stays plain.

A test should pin down "ftp://host/a", "FTPS://host/a" and "sftp://host/a" on both RunTextPath values, and check that no link starts after a lone "s". It should also cover the limits: "ftp://ab" has 8 bytes and stays text, while "ftp://abc" has 9 and opens a link. With MakeURLHotspots off, OpenLink still returns false before it looks at the scheme, so such text stays unlinked. The comment above OpenLink lists the schemes and would become incomplete, so it should refer to LinkScheme instead.

@@ -177,9 +177,13 @@
 }
 
 // The scheme that opens an automatic link at p: "http://", "https://",
-// "mailto:" or "skype:"; null when none does.
+// "ftp://", "ftps://", "sftp://", "mailto:" or "skype:"; null when none
+// does. Its first letter must be in kLinkStart.
 const char* LinkScheme(const BYTE* p, DWORD left) {
   switch (p[0]) {
+    case 'f': case 'F':
+      if (left >= 9) return StartsNoCase(p, left, "ftp://") ? "ftp://" : StartsNoCase(p, left, "ftps://") ? "ftps://" : nullptr;
+      break;
     case 'h': case 'H':
       if (left >= 10) return StartsNoCase(p, left, "http://") ? "http://" : StartsNoCase(p, left, "https://") ? "https://" : nullptr;
       break;
@@ -188,6 +192,9 @@
       break;
     case 's': case 'S':
       if (left >= 11 && StartsNoCase(p, left, "skype:")) return "skype:";
+      // One byte more than "ftp://" asks for: where this is too short, the
+      // "ftp://" inside it is too, and no link opens after a lone "s".
+      if (left >= 10 && StartsNoCase(p, left, "sftp://")) return "sftp://";
       break;
     default:
       break;
@@ -210,7 +217,7 @@
 // The first letters of LinkScheme's schemes.
 constexpr auto kLinkStart = [] {
   std::array<bool, 256> start{};
-  for (BYTE b : {'h', 'H', 'm', 'M', 's', 'S'}) start[b] = true;
+  for (BYTE b : {'f', 'F', 'h', 'H', 'm', 'M', 's', 'S'}) start[b] = true;
   return start;
 }();
 
@@ -255,7 +262,7 @@
   Put(text, n);
 }
 
-// "http://", "https://", "mailto:" and "skype:" open an automatic link.
+// Each scheme LinkScheme knows opens an automatic link.
 bool RunWriter::OpenLink(const BYTE* p, DWORD left) {
   TextRunState& t = c_->Writer.Text;
   if (!c_->Options.MakeURLHotspots || t.AutoLinkPending != 0) return false;
